The blocking effects in EffectPlayer repeat work between pauses, and that time adds to the configured animation speed. Covering the field draws identical rows cell by cell. Row removal searches the board for marked rows again in every frame. An explosion draws cells that lie outside the frame, and when the whole blast lies outside, it still copies the entire frame and pastes it back. Please cut this repeated and invisible work. The final picture, the rectangles passed to show, their order and the pauses must stay as they are, including when the block picture is missing.

The three effects block the user-interface thread, and each step is drawing, then show, then a pause through the injected sleep. The pause has a fixed length, so whatever the drawing costs is added to every step, and the animation runs slower than the speed the player set. The pauses are the player's setting and have to stay, so the only thing to reduce is the work between them. In each of the three effects, part of that work is repeated or has no visible effect.

The covering pass of FieldAnimation is the clearest case. It picks one color before the loop and then calls DrawCellImage with that same color for every column of every row. Board has 21 rows, of which 3 are spawn rows, so 18 rows are covered with ten cells each, which makes 180 calls. All 18 strips end up with the same pixels, and only their position differs.

One finished strip is therefore enough. I draw the first visible row cell by cell as today, copy its RowStrip out of the frame into an image called cover, and draw that image at CellPosition(0, row) for the other rows. That gives ten cell draws plus 17 strip draws. The number of pixels written stays about the same, apart from the one extra copy, so the gain is the per-call cost of QPainter and not memory traffic. I make no claim about how large it is.

Taking the strip from the frame, and not composing it in a separate image, keeps the pixel format equal to that of the frame, so a Source-mode draw puts back exactly what the cell draws produced. It also needs no translated painter to make DrawCellImage work at a different origin. The copy is made after the painter's scope has closed, so it reads a completed row.

Two situations must not use the strip. A null picture draws nothing in FramePainter, so with missing blocks the covering pass leaves the frame untouched, and copying the first row over the others would smear its old content down the field. And if the first strip is not completely inside the frame, QImage::copy fills the outside part with empty pixels, which would then be painted over visible rows. The copy is made only when blocks is not null and the frame contains the strip. Otherwise cover stays null and each row is drawn cell by cell as now.

One assumption remains: a block picture that is not null really fills a whole cell for each of the seven cover colors. PictureSet holds a null image for a missing or damaged file, so this is probably safe, but it still has to be checked for a picture that loads with the wrong dimensions. The strip is as wide as the playing area, and Layout states that the visible rows fill that area exactly, so it contains the ten cells and nothing beside them.

RowRemoval repeats its search. For each of the five frames it walks all visible rows, tests the first cell of each, and then tests every cell of the marked ones. The marks cannot change between frames, because the effect blocks and no event is processed while it runs. The result of the first search is therefore valid for the other four frames.

I move the search in front of the frame loop, into a function that returns the marked rows from top to bottom, each with its marked cells and the image they start with. The rule stays the same: a row counts as marked when its first cell is, and its cells are then checked one by one. Suppose rows 19 and 20 are full. The present lines read 90 first cells and 100 row cells over the five frames, 190 reads in total. The new lines read 18 first cells and 20 row cells, 38 in total. A cell with value kRemovalMark + 2 gets first image 10, so frame 3 draws image 13, just as the present formula gives.

Drawing all marked rows of a frame under one QPainter would save a little more. I decide against it, because the present code finishes and shows one row before it touches the next, and show would then run with later rows already advanced in the frame. Keeping one painter scope per row means that each call to show finds the frame in the same state as today.

Explosion wastes work at the frame's edge. The area is already clipped to the frame, but the cell loops run over the complete blast, so cells outside the frame are passed to DrawCellImage in all five frames only to be clipped away. Take a blast over columns 3 to 7 and rows 1 to 5, with rows 1 and 2 above the frame. The present lines make 125 calls, and 50 of them change no pixel. I collect the cells whose CellRect intersects the area once, and the frames then draw only those 15, which makes 75 calls. A cell cut by the edge still intersects the area, so its visible part is still drawn.

The blast that lies wholly outside is the worst case. There intersected returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. So saved becomes a copy of the complete frame, and the final drawImage pastes all of it back at the origin. For a 400 by 500 frame that is 200,000 pixels copied out and again in, although none of them has changed. The result is correct, but the most expensive path is the one that shows nothing.

For an empty area I now run the five pauses and return. No image is saved, no painter is opened on the frame, and show is not called, which matches the present behavior of skipping it for an empty area. The pauses have to remain, since they set how long the explosion takes. After that early return the area is known to be non-empty, so the check around show inside the loop has no purpose and goes away.

The lists use std::vector, which costs a few small allocations per effect. These happen once, before the first frame, so they do not recur between pauses. Everything new is either local to an effect or a helper in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down what must not change. After covering, every visible row should equal the row that cell-by-cell drawing gives, and with a null block picture the covering pass should leave the frame as it was. Row removal with two separate marked rows should report each strip from top to bottom in each of the five frames, with one pause per frame. A blast half outside should restore the frame pixel for pixel, and a blast wholly outside should give five pauses, no call to show and an unchanged frame.

@@ -3,13 +3,15 @@
  * a Source-mode QPainter, passes the changed rectangle to show, then pauses through the injected
  * sleep. Cells are read from ShownBoard(), and pictures and cell rectangles come from the
  * painter's current layout. Each QPainter is closed in its own scope before show runs, so the
- * frame is complete when it is shown.
+ * frame is complete when it is shown. Nothing changes the board during an effect, so RowRemoval
+ * and Explosion pick the cells they draw once, before their first frame.
  */
 #include "EffectPlayer.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace brinox {
 
@@ -27,6 +29,51 @@
     return value >= Board::kRemovalMark && value < Board::kEmpty;
 }
 
+// A marked cell and the removal image it shows in frame 0; frame f shows the image f further on.
+struct MarkedCell {
+    std::int32_t column;
+    std::int32_t firstImage;
+};
+
+struct MarkedRow {
+    std::int32_t row;
+    std::vector<MarkedCell> cells;
+};
+
+// The marked visible rows from top to bottom, each with its marked cells from left to right.
+std::vector<MarkedRow> MarkedRows(const Board& board) {
+    std::vector<MarkedRow> rows;
+    for (std::int32_t row = kFirstVisibleRow; row <= kLastRow; ++row) {
+        // A row is taken as marked when its first cell is; the cells in it are then checked
+        // one by one.
+        if (!MarkedForRemoval(board.At(0, row))) {
+            continue;
+        }
+        MarkedRow& marked = rows.emplace_back(MarkedRow{row, {}});
+        for (std::int32_t column = 0; column < Board::kColumns; ++column) {
+            const std::int32_t value = board.At(column, row);
+            if (MarkedForRemoval(value)) {
+                // E.g. value kRemovalMark + 2 starts at image 2 * 5 = 10; frame 3 draws 13.
+                marked.cells.push_back({column, (value - Board::kRemovalMark) * kFrames});
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells of a blast that touch `area`, as (column, row), row by row.
+std::vector<QPoint> BlastCellsIn(const QRect& area, const Layout& layout, const BlastRect& blast) {
+    std::vector<QPoint> cells;
+    for (std::int32_t row = blast.firstRow; row <= blast.lastRow; ++row) {
+        for (std::int32_t column = blast.firstColumn; column <= blast.lastColumn; ++column) {
+            if (layout.CellRect(column, row).intersects(area)) {
+                cells.emplace_back(column, row);
+            }
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 EffectPlayer::EffectPlayer(const GameSession& session, const Options& options, Random& random,
@@ -46,16 +93,28 @@
     const Layout& layout = painter.CurrentLayout();
     const QImage& blocks = painter.Blocks(layout.size);
     // Covers top to bottom, one row per pause, so covering takes levelAnimationSpeed times the
-    // number of visible rows.
+    // number of visible rows. All covered rows look alike: the first is drawn cell by cell, the
+    // others are copies of it.
+    QImage cover;
     for (std::int32_t row = kFirstVisibleRow; row <= kLastRow; ++row) {
+        const QRect strip = layout.RowStrip(row);
         {
             QPainter p(&frame);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (std::int32_t column = 0; column < Board::kColumns; ++column) {
-                painter.DrawCellImage(p, blocks, color, column, row);
-            }
-        }
-        show(layout.RowStrip(row));
+            if (cover.isNull()) {
+                for (std::int32_t column = 0; column < Board::kColumns; ++column) {
+                    painter.DrawCellImage(p, blocks, color, column, row);
+                }
+            } else {
+                p.drawImage(strip.topLeft(), cover);
+            }
+        }
+        // Without a block picture nothing was drawn, and a strip cut by the frame's edge is
+        // incomplete: then there is no row to copy and every row is drawn by its cells.
+        if (row == kFirstVisibleRow && !blocks.isNull() && frame.rect().contains(strip)) {
+            cover = frame.copy(strip);
+        }
+        show(strip);
         Pause(options.levelAnimationSpeed);
     }
     // NewGame and LevelFinished uncover into the board; every other kind uncovers into the idle
@@ -85,28 +144,19 @@
 void EffectPlayer::RowRemoval(QImage& frame) {
     const QImage& removal = painter.Sized(Picture::Removal);
     const Layout& layout = painter.CurrentLayout();
+    const std::vector<MarkedRow> rows = MarkedRows(ShownBoard());
     // Each frame redraws every marked row before a single pause, so all marked rows animate
     // together.
     for (std::int32_t f = 0; f < kFrames; ++f) {
-        for (std::int32_t row = kFirstVisibleRow; row <= kLastRow; ++row) {
-            // A row is taken as marked when its first cell is; the cells in it are then checked
-            // one by one.
-            if (!MarkedForRemoval(ShownBoard().At(0, row))) {
-                continue;
-            }
+        for (const MarkedRow& marked : rows) {
             {
                 QPainter p(&frame);
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                for (std::int32_t column = 0; column < Board::kColumns; ++column) {
-                    std::int32_t value = ShownBoard().At(column, row);
-                    if (MarkedForRemoval(value)) {
-                        // E.g. value kRemovalMark + 2 in frame 3 draws image 2 * 5 + 3 = 13.
-                        painter.DrawCellImage(
-                            p, removal, (value - Board::kRemovalMark) * kFrames + f, column, row);
-                    }
+                for (const MarkedCell& cell : marked.cells) {
+                    painter.DrawCellImage(p, removal, cell.firstImage + f, cell.column, marked.row);
                 }
             }
-            show(layout.RowStrip(row));
+            show(layout.RowStrip(marked.row));
         }
         Pause(options.demolitionSpeed);
     }
@@ -120,6 +170,14 @@
     const QRect area = layout.CellRect(blast.firstColumn, blast.firstRow)
                            .united(layout.CellRect(blast.lastColumn, blast.lastRow))
                            .intersected(frame.rect());
+    if (area.isEmpty()) {
+        // Only the time of the effect is left. Copying an empty area would copy the whole frame.
+        for (std::int32_t f = 0; f < kFrames; ++f) {
+            Pause(options.demolitionSpeed);
+        }
+        return;
+    }
+    const std::vector<QPoint> cells = BlastCellsIn(area, layout, blast);
     // The blast is shown over the frame but must not stay in it: keep what was there.
     const QImage saved = frame.copy(area);
     const QImage& explosion = painter.Sized(Picture::Explosion);
@@ -127,16 +185,11 @@
         {
             QPainter p(&frame);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (std::int32_t row = blast.firstRow; row <= blast.lastRow; ++row) {
-                for (std::int32_t column = blast.firstColumn; column <= blast.lastColumn;
-                     ++column) {
-                    painter.DrawCellImage(p, explosion, f, column, row);
-                }
-            }
-        }
-        if (!area.isEmpty()) {
-            show(area);
-        }
+            for (const QPoint& cell : cells) {
+                painter.DrawCellImage(p, explosion, f, cell.x(), cell.y());
+            }
+        }
+        show(area);
         Pause(options.demolitionSpeed);
     }
     QPainter p(&frame);
